The synchronised tab benchmark measures one program size, 500 000 lines per channel, and that size is compiled in. To see how opening and scrolling scale, or to get a quick answer on a slow machine, someone has to change the source and rebuild. Let the person running it choose the lines per channel with `--channel_lines=N`, from 1 000 to 1 000 000. Without the option the same program is measured as today. A value that is malformed or out of range should stop the run with a message. Results should state the size they were measured at, and scrolling must stay meaningful on short programs.

The size of the measured program is fixed by `kChannelLines`, a `constexpr int` of 500 000. `_program` uses it twice, once for the reserve and once as the bound of the loop that generates lines, so every run builds the same document. That suits a check against the two targets in the header comment. It cannot show whether opening time grows in proportion to the program or faster, and it gives no cheaper run when somebody only wants a rough comparison.

There is also a trap on the command line. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at what is left. Somebody who passes `--channel_lines=50000` today gets no complaint and a result for 500 000 lines. Adding the option therefore also means rejecting a bad value for it, because a mistyped size that falls back to the default would produce a believable but wrong number.

I considered registering several sizes with the library's own `Arg` mechanism. That would put the size into the benchmark names and make every plain run slower, since each size needs its own program and its own tab. Anyone comparing stored results by name would find that the names had changed. A command-line option keeps both names and the default workload, and it accepts sizes I have not thought of. The price is that a scaling curve takes several runs, which a shell loop handles.

The size becomes a variable in the anonymous namespace, `_channelLines`, which starts at 500 000 and is written once before the benchmarks run. I prefer this to a parameter of `_program` because the benchmark functions are registered statically and receive only a `benchmark::State`, so they would have to read the value from somewhere shared anyway. `_program` runs inside each benchmark function, after `main` has read the arguments, so it sees the chosen size.

The parsing goes after `benchmark::Initialize`, when both Qt and the benchmark library have taken out their own options. `_readChannelLines` splits each remaining argument at the first `=` and compares the name exactly. Other leftover arguments are still ignored, as they are now. A bare `--channel_lines`, including the form with a space before the number, has an empty value; `toInt` rejects that, so the run stops with an error instead of measuring the default. If the option is given twice, the last valid value wins, provided no value is invalid.

The upper limit comes from the point codes. `_config` accepts codes 10000 to 19999, which is ten thousand codes. The first channel gets one point per hundred lines, at the remainder 50, numbered from M10000. With 1 000 000 lines it has exactly ten thousand points and ends at M19999. Anything much longer would give the first channel codes that the configuration does not recognise, and the workload would change in kind and not just in size. The comment in `_config` speaks of 5 000 points, which holds for one size only, so it now has to state the rule and its limit.

While checking that limit I noticed something about the second channel. Its shift depends on `point`, which increases as soon as a point is written. After the point at remainder 50 the shift becomes 3, so remainder 53 matches as well, and so on up to 68. The second channel therefore gets seven points per hundred lines, and its codes already run past 19999 at the default size. I leave this alone, because correcting it would alter the default workload and make new results incomparable with old ones. It does not affect the limit either: the codes of the first channel still all occur in the second.

The lower limit of 1 000 is a judgement. Such a program has ten points in the first channel and many screens of text, so both benchmarks still do the work they are named after. Much shorter programs would mostly measure fixed costs, and below 52 lines the first channel would have no point at all.

Scrolling needs more than the new size. `BM_ScrollFrame` adds 60 to `offset` on every iteration and never goes back, and the library decides how many iterations there are. At 500 000 lines the end is too far away to matter. Take 1 000 lines, a line height of 20 pixels and an editor 800 pixels high: the last full frame starts at 19 200, which is reached after 320 steps. Further steps would probably be clamped at the end, so the benchmark would draw the same rows again and again and report that as scrolling.

I therefore compute `lastOffset` from the line count, `editor->lineHeight()` and the editor's height, and return to the top once `offset` passes it. Filler lines can only make a pane longer, so the estimate errs towards wrapping early. With the same 20 pixels the default size has a last offset near ten million, which takes over 166 000 frames to reach, so default runs in practice follow the same path as before.

Two examples show the effect. With no option, `_program` writes 1 000 001 lines into a reserve of 1 000 004, exactly as now. With `--channel_lines=50000` the present program ignores the argument and still builds 1 000 001 lines, while the new one builds 100 001. `--channel_lines=500` and `--channel_lines=abc` both print the accepted range with the offending argument, and `main` returns 1 before any benchmark runs.

Each benchmark also sets a `channel_lines` counter, so a saved report says which size it belongs to. This is visible in default runs too, as one more column, and it is the only difference there. I set it in both functions because the library's CSV output probably expects the same counters on every row. There is no unit test for this executable, so what is worth checking by hand is a default run, one run at each limit, and the rejected forms: empty, non-numeric, 999 and 1 000 001.

@@ -3,6 +3,10 @@
 // second channel's points shifted so that both sides need filler lines).
 // Targets: opening (split on the worker pool, alignment, the channel
 // controller) within 1 s; one scrolled frame of the editor within 4 ms.
+// These sizes and targets are those of a run without options;
+// --channel_lines=N measures channels of N lines instead (1 000 to
+// 1 000 000), to see how both times grow with the program. Each result
+// carries its size in the counter channel_lines.
 // Run: build/veltra_edit/features/sync/sync_tab_bench (Release, -DVELTRA_BUILD_BENCH=ON).
 #include "veltra_edit/features/sync/sync_tab.h"
 #include "veltra_edit/features/sync/sync_tab_view.h"
@@ -25,20 +29,47 @@
 
 namespace {
 
-constexpr int kChannelLines = 500'000;
+// Short enough for a quick run, long enough for several points and many screens of text.
+constexpr int kMinChannelLines = 1'000;
+// The longest first channel whose point codes all stay in the range of _config().
+constexpr int kMaxChannelLines = 1'000'000;
 
-// Builds the program in memory. Each channel takes 500 000 lines: an opening "%", 499 998
-// generated lines and a closing "%". One empty line ends the file, so the vector holds 1 000 001
-// lines and stays within the reserve of 1 000 004.
+// The lines of each channel. Set at most once, by main before the benchmarks run.
+int _channelLines = 500'000;
+
+// Reads --channel_lines=N from the arguments that Qt and the benchmark library left; others are
+// ignored. False, with a message on stderr, when the value is missing, not a number or out of
+// range: measuring the default size instead would pass for a result of the size asked for.
+bool _readChannelLines(int argc, char **argv) {
+    const QString flag = QStringLiteral("--channel_lines");
+    int lines = _channelLines;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != flag) continue;
+        bool ok = false;
+        lines = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || lines < kMinChannelLines || lines > kMaxChannelLines) {
+            fprintf(stderr, "%s=N takes a number from %d to %d, not \"%s\"\n", qPrintable(flag), kMinChannelLines,
+                    kMaxChannelLines, qPrintable(arg));
+            return false;
+        }
+    }
+    _channelLines = lines;
+    return true;
+}
+
+// Builds the program in memory. Each channel takes _channelLines lines: an opening "%", the
+// generated lines and a closing "%". One empty line ends the file, so the vector holds
+// 2 * _channelLines + 1 lines and stays within the reserve.
 std::unique_ptr<FileService> _program() {
     std::vector<FileLine> lines;
-    lines.reserve(2 * kChannelLines + 4);
+    lines.reserve(2 * _channelLines + 4);
     for (int c = 0; c < 2; ++c) {
         lines.emplace_back(QStringLiteral("%"));
         // Restarts for each channel, so both number their codes from M10000 and equal codes can
         // pair up across them.
         int point = 0;
-        for (int i = 1; i < kChannelLines - 1; ++i) {
+        for (int i = 1; i < _channelLines - 1; ++i) {
             const int shift = c == 0 ? 0 : (point % 7) * 3;
             if (i % 100 == 50 + shift) lines.emplace_back(QStringLiteral("M%1 (SYNC)").arg(10000 + point++));
             else lines.emplace_back(QStringLiteral("N%1 G01 X%2.5 Z-%3. F.2").arg(i).arg(i % 91).arg(i % 17));
@@ -52,7 +83,8 @@
 SyncConfig _config() {
     SyncConfig c = SyncConfig::empty();
     c.name = QStringLiteral("bench");
-    // 5 000 points a channel, each code once per channel.
+    // The first channel has one point per 100 lines, numbered from M10000: this range holds all
+    // of them up to kMaxChannelLines.
     gtools::SyncConfigPoint p;
     p.syncValue = QStringLiteral("10000-19999");
     c.points = {p};
@@ -86,6 +118,7 @@
     auto controller = EditorController::singleSync(&ControllerParams::def, source);
     QObject owner;
     const auto env = _environment();
+    state.counters["channel_lines"] = _channelLines;
     for (auto _ : state) {
         std::unique_ptr<SyncTab> tab(SyncTab::singleController(_config(), *controller, &owner, "bench", env));
         auto activation = tab->activate();
@@ -123,9 +156,14 @@
     // format Qt's raster painter handles quickly.
     QImage frame(editor->size(), QImage::Format_ARGB32_Premultiplied);
     Controller *pane = tab->controller()->controllers()[0];
+    // Where the last full frame starts, filler lines not counted. Past the end of a short program
+    // every frame would show the same rows, so the scrolling starts again from the top.
+    const double lastOffset = double(_channelLines) * editor->lineHeight() - editor->height();
+    state.counters["channel_lines"] = _channelLines;
     double offset = 0;
     for (auto _ : state) {
         offset += 60;  // about three rows a wheel step
+        if (offset > lastOffset) offset = 0;
         pane->scrollController().jumpTo(offset);
         editor->render(&frame);
     }
@@ -140,8 +178,10 @@
     // Must come before QApplication, whose constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // QApplication has by now taken its own options out of argv, which leaves the benchmark flags.
+    // QApplication has by now taken its own options out of argv, which leaves the benchmark flags
+    // and --channel_lines; Initialize takes out the former.
     benchmark::Initialize(&argc, argv);
+    if (!_readChannelLines(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
